The path tests cover commands that change things only thinly. There is one delete with a UTF-8 path, and one rename and one delete with long-name paths, and each is followed by a look at one or two objects. A change that also touched something else in the share could pass unnoticed. No delete aims at the folder beside the share, and the refusals around the share's top are checked for long names only.

Please have deletes and renames tried with both kinds of path. Refused deletes, including ones that climb out of the share, should be shown to leave the test's files and folders in place.

The weak part of these tests is the one about changes. Resolving a path is already tried in both path types, from several starting folders. `ChangesActOnTheObjectThePathNames`, by contrast, sends three hand-built requests: a type 3 delete of `e\0gone`, a type 2 rename of `a\0x` to `y`, and a type 2 delete of `\0\0x` from `a/b`. Renames are never tried with type 3, and no successful delete uses it either.

The checks after each request are also narrow. After the rename the test looks at `a/y` and `a/b`, and it does not look at `a/x`. A server that left a copy behind at the old path would therefore pass. After the last delete it checks that `x` is gone and that `a/b/f` is there, but it says nothing about `e` at that point. The promise is that a change acts on exactly the named object, so the test should compare everything the fixture made, not a chosen pair.

I want one comparison that every change goes through. A `Tree` helper in the fixture records the node of each object that `SetUp` made and that is still at its path, keyed by that path. For a successful change I take the tree beforehand, erase the named object and require the tree afterwards to equal the result. A refused delete must leave the tree equal to what it was before.

Nodes are better than bare existence here. If an object were deleted and another one put in its place, an existence check would still succeed, whereas the inode number would normally differ. For a rename, the node at the new path should be the one that was at the old path. `NodeOf` already supplies this value, and `Id` wraps it, so nothing new is needed to read it.

I considered walking the whole share with a recursive directory iterator instead of naming the objects. That would catch stray new entries too, but the server may keep files of its own inside a share, and I have not confirmed that it does not. A test that fails on such a file would be wrong about the path rules. A fixed list of the fixture's own objects avoids that question, at the cost of not noticing extra entries.

The list also contains `../Other`, the folder beside the share. It matters because the worst mistake a climbing path could cause is a delete outside the share. Today `Other` appears in path lookups only, where a wrong answer is a wrong ID. Aiming a delete at it, and then checking that it survives, tests the same rule where a mistake would do damage.

The delete and rename requests start with the same layout: command, a zero byte, volume, directory ID and path. The rename then carries the new name as a second typed string. One `Change` helper can build both, with an optional new name that selects the rename. The new name travels in the same type as the path, as it does in the present rename. This keeps the byte building out of the tables, and the cases read as starting folder, path and object.

The successful changes become four cases. The existing type 2 rename of `a\0x` and the existing type 2 delete of `\0\0x` from `a/b` stay. I add a type 3 delete of `\0\0e\0` from `a/b`, which combines two climbs with a trailing null on an empty folder, and a type 3 rename of `b\0f` from `a` to `g`. Together they give each command both types.

Their order matters, because the cases share one tree. An object that has been renamed or deleted drops out of the watched set. I therefore rename `a/b/f` last, so that it is still watched while `x` and `e` are deleted. This also keeps the present check that `a/b/f` survives the delete of `x`. The alternative is to put objects back between cases, but making files behind a running server's back might run into whatever it remembers about them.

Take the rename of `a\0x` from the share as an example. At present the result must be 0, and `a/y` and `a/b` must exist. In the new form the result must still be 0, the tree must have lost `a/x` and still hold `a`, `a/b`, `a/b/f`, `e`, `x` and `../Other` with their old nodes, and `a/y` must carry the node that `a/x` had. A server that left `a/x` in place passes today and would fail then.

The refused deletes get their own test, run in both types. `e\0gone` keeps its purpose: cut at the first null it would name `e`, which an ordinary delete could remove. The other three are `\0Other` from the share, `\0\0Other` from `a`, and `a\0\0\0Other` from the share. In the last one the first null separates, the second climbs from `a` to the share, and the third tries to leave it. I expect `kFPObjectNotFound` for all of them. The lookup test already expects that result for climbing above the share, and the present delete of `e\0gone` expects it for a path that names nothing.

The lookup test for the top of the share calls `Resolve` with type 2 fixed. I wrap its loop in the same pair of types that the climbing test uses, with the type added to the trace so that a failure says which one broke. I also add the case `a\0\0\0Other`, which leaves the share after first going down. The expectations for type 3 assume that both types follow the same climbing rules, as the successful climbs in the first test already require. The check for invalid UTF-8 stays outside the loop, since it concerns type 3 alone.

Three more successful lookups belong in the first table, because the new changes rely on paths that climb and then descend, or descend from a folder other than the share. `b\0f` from `a` names `a/b/f`. `\0a\0x` from `e` goes through the parent into a neighbouring folder and names `a/x`. `a\0b\0\0x` from the share goes down two levels, climbs one and also names `a/x`. If one of these forms breaks, the lookup test points to it directly, and the change tests are not the only sign.

The climbing test already builds a readable trace from the type, the starting folder and a hex dump of the path, which matters because null bytes do not print. The two change tests need the same text, so I move it into a small `Form` helper that all three use. The wording of the trace does not change. The only new header needed is `<map>`. When the comparison fails, GoogleTest prints both maps, so the missing or changed path can be read from the output.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,31 @@
 
   uint32_t Id(const std::string& relative) const { return relative.empty() ? 2 : NodeOf(share_ / relative); }
 
+  // Deletes the object a path names, or renames it when given a new name
+  // (sent as the same type as the path); the result.
+  int32_t Change(uint32_t dirID, const std::string& path, uint8_t type, const char* newName = nullptr) {
+    RequestBuilder request;
+    request.Add8(newName != nullptr ? kFPRename : kFPDelete).Add8(0).Add16(volume_).Add32(dirID);
+    Path(request, type, path);
+    if (newName != nullptr) Path(request, type, newName);
+    return ResultOf(client_, request.Bytes());
+  }
+
+  // The nodes of the objects SetUp made that are still at their paths, by
+  // path relative to the share.
+  std::map<std::string, uint32_t> Tree() const {
+    std::map<std::string, uint32_t> nodes;
+    for (const char* path : {"a", "a/b", "a/b/f", "a/x", "e", "x", "../Other"}) {
+      if (const uint32_t node = NodeOf(share_ / path); node != 0) nodes[path] = node;
+    }
+    return nodes;
+  }
+
+  // A path and where it starts, for assertion messages.
+  static std::string Form(uint8_t type, const std::string& from, const std::string& path) {
+    return "type " + std::to_string(type) + " from '" + from + "' path " + HexDump(Bytes(path));
+  }
+
   TempDir folders_;
   fs::path share_;
   std::unique_ptr<ServerProcess> server_;
@@ -93,10 +119,13 @@
       {"a/b", "\0\0x"s, "x"},  // each further null climbs once more
       {"", "a\0\0x"s, "x"},
       {"", "a\0b\0\0\0x"s, "x"},
+      {"", "a\0b\0\0x"s, "a/x"},
+      {"a", "b\0f"s, "a/b/f"},
+      {"e", "\0a\0x"s, "a/x"},  // through the parent into a sibling
   };
   for (const uint8_t type : {2, 3}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE("type " + std::to_string(type) + " from '" + c.from + "' path " + HexDump(Bytes(c.path)));
+      SCOPED_TRACE(Form(type, c.from, c.path));
       const Named named = Resolve(Id(c.from), c.path, type);
       EXPECT_EQ(named.result, 0);
       EXPECT_EQ(named.id, Id(c.names));
@@ -114,43 +143,72 @@
   } cases[] = {
       {"climbing above the share", 2, "\0"s, kFPObjectNotFound, nullptr},
       {"climbing above it from below", Id("a"), "\0\0Other"s, kFPObjectNotFound, nullptr},
+      {"climbing above it after descending", 2, "a\0\0\0Other"s, kFPObjectNotFound, nullptr},
       {"the folder that holds the share", 1, "", kFPObjectNotFound, nullptr},
       {"a sibling of the share", 1, "Other", kFPObjectNotFound, nullptr},
       {"the share by its name", 1, "Share", 0, ""},
       {"into the share from its parent", 1, "Share\0a"s, 0, "a"},
       {"directory ID 0", 0, "a", kFPParamErr, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Named named = Resolve(c.dirID, c.path, 2);
-    EXPECT_EQ(named.result, c.result);
-    if (c.names != nullptr) {
-      EXPECT_EQ(named.id, Id(c.names));
+  for (const uint8_t type : {2, 3}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+      const Named named = Resolve(c.dirID, c.path, type);
+      EXPECT_EQ(named.result, c.result);
+      if (c.names != nullptr) {
+        EXPECT_EQ(named.id, Id(c.names));
+      }
     }
   }
   // UTF-8 that is not valid names nothing.
   EXPECT_EQ(Resolve(2, "a\xC3", 3).result, kFPParamErr);
 }
 
+TEST_F(PathForms, RefusedDeletesLeaveEverythingInPlace) {
+  const struct {
+    const char* from;
+    std::string path;
+  } cases[] = {
+      {"", "e\0gone"s},  // cut at its first null, this would name "e"
+      {"", "\0Other"s},  // the rest climb to the folder beside the share
+      {"a", "\0\0Other"s},
+      {"", "a\0\0\0Other"s},
+  };
+  const auto before = Tree();
+  for (const uint8_t type : {2, 3}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Form(type, c.from, c.path));
+      EXPECT_EQ(Change(Id(c.from), c.path, type), kFPObjectNotFound);
+      EXPECT_EQ(Tree(), before);
+    }
+  }
+}
+
 TEST_F(PathForms, ChangesActOnTheObjectThePathNames) {
-  // Cut at its first null, each of these paths would name "e" or "a".
-  RequestBuilder remove;
-  remove.Add8(kFPDelete).Add8(0).Add16(volume_).Add32(2);
-  EXPECT_EQ(ResultOf(client_, Path(remove, 3, "e\0gone"s).Bytes()), kFPObjectNotFound);
-  EXPECT_TRUE(fs::exists(share_ / "e"));
-
-  RequestBuilder rename;
-  rename.Add8(kFPRename).Add8(0).Add16(volume_).Add32(2);
-  Path(rename, 2, "a\0x"s);
-  EXPECT_EQ(ResultOf(client_, Path(rename, 2, "y").Bytes()), 0);
-  EXPECT_TRUE(fs::exists(share_ / "a" / "y"));
-  EXPECT_TRUE(fs::exists(share_ / "a" / "b"));
-
-  RequestBuilder removeFile;
-  removeFile.Add8(kFPDelete).Add8(0).Add16(volume_).Add32(Id("a/b"));
-  EXPECT_EQ(ResultOf(client_, Path(removeFile, 2, "\0\0x"s).Bytes()), 0);
-  EXPECT_FALSE(fs::exists(share_ / "x"));
-  EXPECT_TRUE(fs::exists(share_ / "a" / "b" / "f"));
+  const struct {
+    uint8_t type;
+    const char* from;
+    std::string path;
+    const char* names;
+    const char* newName;  // nullptr: the object is deleted
+    const char* renamed;  // where a renamed object is afterwards
+  } cases[] = {
+      {2, "", "a\0x"s, "a/x", "y", "a/y"},  // cut at its first null: "a"
+      {2, "a/b", "\0\0x"s, "x", nullptr, nullptr},
+      {3, "a/b", "\0\0e\0"s, "e", nullptr, nullptr},
+      {3, "a", "b\0f"s, "a/b/f", "g", "a/b/g"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Form(c.type, c.from, c.path));
+    auto expected = Tree();
+    const uint32_t node = expected.at(c.names);
+    expected.erase(c.names);
+    EXPECT_EQ(Change(Id(c.from), c.path, c.type, c.newName), 0);
+    EXPECT_EQ(Tree(), expected);
+    if (c.renamed != nullptr) {
+      EXPECT_EQ(Id(c.renamed), node);
+    }
+  }
 }
 
 }  // namespace
